The benchmarks in this file publish a time whether or not their loop did the work they are named for. In the "one subscriber" mode a refused subscription or a missing event goes unnoticed, although the subscriber counts its calls. The set and look-up benchmarks never check that the value was stored or that the names are present. The int that is stored also overflows in a very long run. Such a run should be reported as an error that says what went wrong, and long runs should stay well defined, so that the comparisons can be trusted.

The clearest symptom is in `BM_PropertyMapSetInt`. In mode 2 it subscribes a `CountingSubscriber` to "property_modified" and throws away the result of `subscribe`. After the loop it passes `subscriber.calls` to `benchmark::DoNotOptimize` and never compares it with anything. The evidence that the events arrived is gathered, and then it is dropped.

That matters because `subscribe` on `IKivProperty` returns false when the property has no event of that name. If the event is ever renamed, or the property comes without events, the benchmark keeps running. It then times a set without a delivery and still labels the row "one subscriber". The row would look like a welcome speed-up, which is the worst way for a benchmark to fail.

Take a run of 1000 iterations in which `subscribe` returns false. Today `calls` ends at 0, the loop finishes, and a time appears next to "one subscriber". With the check in place, the function calls `SkipWithError` with a message about the refused subscription and returns before the timed loop. If `subscribe` returns true but only 999 calls arrive, the comparison after the loop fails, and the run is an error as well.

The other two modes rest on a similar assumption. Mode 0 claims a property without events and mode 1 claims one with events, but nothing confirms either. `hasEvents()` on the property answers this directly, so I compare it with `mode != 0` before anything is timed. The map's interface says that `set` creates a property with events when the property-events flag is on, so the check should hold for all three modes as they stand.

The remaining benchmarks have the same weakness in a milder form. The assignment and `std::function` anchors never look at what was stored, and both look-up benchmarks would time misses as readily as hits. A miss in the property map returns null, which `DoNotOptimize` accepts without complaint. The look-ups also claim 50 entries, and that is true only while all the generated names differ. Two equal names would quietly shrink the map, so I check the entry count as well as each key.

Comparing the last stored value brings the counter into view. `value` is an int that goes up once per iteration. After 2147483647 the next `++value` is signed overflow, which is undefined behaviour. The `std::function` call is cheap enough that a run with a long minimum time can plausibly get there. A final comparison built on an undefined value would be worth nothing, so the counter has to be fixed together with the check.

I make the counter a `uint32_t` and convert it to int at the point of use. Past 2147483647 the counter becomes 2147483648 and the stored int is -2147483648, which is well defined because the headers already require C++20. Consecutive values still differ, also when the counter wraps to 0, so every set remains a change. The alternative is the conditional wrap that the look-up loops use for their index. It would add a branch to every timed iteration, whereas the conversion should cost nothing. `calls` becomes `int64_t`, because it has to match the iteration count even in such a run.

I keep every check outside the timed loops. Testing each look-up result or counting misses inside the loop would be more direct, but it would change the very figure that the benchmark exists to report. Walking all the keys once before the timing starts gives the same assurance, because the loops only read the map. For the sets, the last value and the number of calls summarise the whole loop without touching it.

A small `verify` helper takes the state, the condition and the message, calls `SkipWithError` on failure and returns the condition. The checks before a loop use that result to return at once. This matters because `AllocationCount` must not be started for a run that has no iterations: its per-operation figure would probably come from a division by zero. The checks after a loop need no early return, since nothing that could go wrong follows them. I prefer this to `assert`, which vanishes in the optimised builds where benchmarks are run, and to aborting, which would take the other benchmarks down too.

The order after the loop in `BM_PropertyMapSetInt` deserves care. The allocation count is closed first, so the checks cannot add to it. The subscriber is then unsubscribed before the results are examined, because the event holds a raw pointer and the subscriber must leave before it dies. An early return after a refused subscription is safe, since nothing was registered. For the delivery I require at least one call per iteration rather than exactly one. The defect to catch is a missing event, and the interfaces do not promise that a single set fires this event only once.

Nothing changes for a healthy run: the benchmark names, arguments, labels and the `allocs_per_op` counter stay, and each loop body does the same work. The two look-up benchmarks make one extra untimed pass over the keys. That pass warms the caches slightly, but it does so equally for the map and its anchor, and the effect disappears over many iterations. I also extend the comment at the head of the file, so that someone who sees an error row knows why there is no time.

The checks serve as their own test when the binary runs. To confirm that they bite, it is enough to misspell the event name temporarily and see mode 2 turn into an error while modes 0 and 1 still report times. Dropping one name from the set-up of a look-up should likewise fail on the entry count. The wrap is easiest to confirm by starting the counter just below 2147483648 for a moment and checking that the final comparison still holds.

@@ -3,6 +3,9 @@
 // and a std::function call; look-up of one of 50 properties by const char*
 // against std::map<std::string, ...>::find. Heap allocations per operation
 // are counted by the binary's malloc counter and reported as allocs_per_op.
+// A run that did not do its work (an event not delivered, a value not stored,
+// a name not found) is reported as an error instead of a time. The checks
+// stand outside the timed loops.
 #include "allocationcounter.h"
 #include "benchhost.h"
 #include "model/dataeventsubscriber.h"
@@ -44,8 +47,17 @@
 class CountingSubscriber : public DataEventSubscriber {
 public:
   void onDataEvent(DataEventSource*, const KivCString&, DataEventArgs*) override { ++calls; }
-  int calls = 0;
+  int64_t calls = 0;  // as wide as the iteration count
 };
+
+// Turns the run into an error with the text `what` unless `ok`; returns `ok`.
+// After a failure before the timed loop the caller returns at once, so that
+// no allocations are counted for a run without iterations.
+bool verify(benchmark::State& state, bool ok, const char* what) {
+  if (!ok)
+    state.SkipWithError(what);
+  return ok;
+}
 
 // mode 0: the property has no events; 1: events, no subscriber; 2: one
 // subscriber on the property that the map holds.
@@ -57,17 +69,28 @@
     if (mode == 0)
       map.setFlags(0);
     map.set("count", 0);
+    if (!verify(state, map.getProperty("count")->hasEvents() == (mode != 0),
+                "the property's events are not as the mode asks"))
+      return;
     CountingSubscriber subscriber;
-    if (mode == 2)
-      map.getProperty("count")->subscribe(KivCString::view("property_modified"), &subscriber);
-    int value = 0;
+    if (mode == 2) {
+      const bool subscribed =
+          map.getProperty("count")->subscribe(KivCString::view("property_modified"), &subscriber);
+      if (!verify(state, subscribed, "the property refused the subscription"))
+        return;
+    }
+    uint32_t value = 0;  // unsigned: a long run may pass the largest int
     AllocationCount allocations;
     for (auto _ : state)
-      map.set("count", ++value);  // a new value each time: every set is a change
+      map.set("count", static_cast<int>(++value));  // a new value each time: every set is a change
     allocations.report(state);
-    if (mode == 2)
+    if (mode == 2) {
       map.getProperty("count")->unsubscribe(KivCString::view("property_modified"), &subscriber);
-    benchmark::DoNotOptimize(subscriber.calls);
+      verify(state, subscriber.calls >= state.iterations(),
+             "the subscriber missed events of the property");
+    }
+    verify(state, map.getInt("count") == static_cast<int>(value),
+           "the map does not hold the last value set");
   }
   state.SetLabel(mode == 0 ? "events off" : mode == 1 ? "events, no subscriber" : "one subscriber");
 }
@@ -76,13 +99,15 @@
 void BM_AnchorStdMapAssign(benchmark::State& state) {
   std::map<std::string, int> map;
   map["count"] = 0;
-  int value = 0;
+  uint32_t value = 0;  // unsigned: a long run may pass the largest int
   AllocationCount allocations;
   for (auto _ : state) {
-    map["count"] = ++value;
+    map["count"] = static_cast<int>(++value);
     benchmark::ClobberMemory();
   }
   allocations.report(state);
+  verify(state, map["count"] == static_cast<int>(value),
+         "the std::map does not hold the last value assigned");
 }
 BENCHMARK(BM_AnchorStdMapAssign);
 
@@ -90,13 +115,15 @@
   int stored = 0;
   std::function<void(int)> setter = [&stored](int v) { stored = v; };
   benchmark::DoNotOptimize(setter);
-  int value = 0;
+  uint32_t value = 0;  // unsigned: a long run may pass the largest int
   AllocationCount allocations;
   for (auto _ : state) {
-    setter(++value);
+    setter(static_cast<int>(++value));
     benchmark::ClobberMemory();
   }
   allocations.report(state);
+  verify(state, stored == static_cast<int>(value),
+         "the std::function did not store the last value");
 }
 BENCHMARK(BM_AnchorStdFunctionCall);
 
@@ -122,6 +149,12 @@
     std::vector<const char*> keys;
     for (const std::string& name : propertyNames())
       keys.push_back(name.c_str());
+    if (!verify(state, map.count() == kProperties, "the map does not hold 50 properties"))
+      return;
+    for (const char* key : keys) {
+      if (!verify(state, map.getProperty(key) != nullptr, "a property is not found by its name"))
+        return;
+    }
     size_t i = 0;
     AllocationCount allocations;
     for (auto _ : state) {
@@ -140,6 +173,13 @@
   std::vector<const char*> keys;
   for (const std::string& name : propertyNames())
     keys.push_back(name.c_str());
+  if (!verify(state, map.size() == static_cast<size_t>(kProperties),
+              "the std::map does not hold 50 entries"))
+    return;
+  for (const char* key : keys) {
+    if (!verify(state, map.find(key) != map.end(), "an entry is not found by its name"))
+      return;
+  }
   size_t i = 0;
   AllocationCount allocations;
   for (auto _ : state) {
